In the mesh helpers, the last side of a cone or cylinder does not end exactly on the corner where the first side begins. Near x = 0 the two positions differ by a rounding error, although the cylinder is meant to be closed and its neighbouring sides are meant to share corners exactly. Please make both outlines close exactly. Rework the cone, cylinder and rock so that they stop repeating the same outline and texture-coordinate code. Apart from that closing corner, shapes must keep their positions, texture coordinates, facing and triangle order.

addCone and addCylinder both walk a circle segment by segment and compute two angles each time, a0 from i and a1 from i + 1. Every corner is therefore evaluated twice, once as the end of one side and once as the start of the next. The comment in addCylinder explains that a1 uses the same formula as the next segment's a0, so that neighbouring sides share their corners exactly. That holds for every pair of sides except the last and the first.

At the last segment, a1 is a full turn computed in float, while the first segment's a0 is 0. The float nearest to two pi is about 6.2831855, which is slightly more than the true value, so std::sin returns roughly 1.75e-7 instead of 0. The cosine rounds to 1 in both cases. The outline therefore returns to a point that is very close to its first corner but not equal to it.

Take addCylinder with base {0, -0.5, 0}, radius 1, height 1 and 8 segments. Today the first side starts at x = 0, z = 1 on the base circle, and the eighth side ends at x of about 1.75e-7, z = 1. With the closed outline, both corners are the same value, (0, -0.5, 1). If base.x is 100 instead, the old error is far below the spacing of floats at that size, so it disappears when base is added and the corners already match. The mismatch survives mainly for shapes built around x = 0, and car_model.cpp builds its cylinder on exactly such a base point.

The gap is too small to see by itself, but it breaks the guarantee that the cylinder comment gives, and anything that compares positions for equality would find an open seam. Correcting a1 separately in each function would fix the symptom, but the circle would still be written out twice. I prefer one function, circleRing, that returns the corner offsets with the first one copied to the end. Side i then runs from entry i to entry i + 1, and the last side closes by construction, because its end is a copy and not a second evaluation.

Returning offsets rather than finished positions suits both callers. addCylinder needs the same circle at base and at top, and it uses the offsets for the outward direction of its sides. addCone only has to add base. The angle formula and the multiplication by radius stay the same, so the other corners keep their values: with 8 segments, entry 2 still comes from a quarter turn. The number of sine and cosine calls for that shape falls from 32 to 16, at the cost of one small vector per call. I accept that cost, since these helpers build meshes and the vector replaces repeated trigonometry.

The other repetition is in the texture coordinates. The cone's sloping side and both halves of the rock use {0, 0}, {1, 0}, {0.5f, 1}, while the cone's base and both ends of the cylinder use {0.5f, 0.5f} for the centre. I give each layout its own small function, addSlope and addCapSlice. The outward direction stays an argument of addSlope, because the cone tilts it by 0.3 of the radius and the rock derives it from its centre. Deriving the cone's direction from the apex would look neater, but for a height of 0 it would lie flat in the plane of the triangle and no longer say which way the side faces.

The rock already closes exactly, because it wraps its index with a modulo over four fixed corners. I only bring it to the same convention, with the first corner repeated as a fifth entry, so that all three outlines read alike. The jitter calls must keep their order, because each one advances the seed and a different order would give a different rock, so I leave the corner definitions alone.

Triangle order matters too. It would be tempting to emit a whole cap after all the sides, but that would reorder the vertices of every cone and cylinder. I keep each segment's side and cap slices together, as they are now. With zero or negative segments both functions add nothing today, and that has to remain true, so circleRing copies the first corner only when there is one. A single segment has no area either way, and I do not try to give it a meaning.

A test should build a cone and a cylinder at the origin and check with exact equality that the last side's end corner is the first side's start corner. It should use several segment counts, including some that are not powers of two. It should also check that zero segments leave the mesh empty and that a rock with a fixed seed still gives eight triangles with the same vertices as before. Comparing the remaining cone and cylinder vertices with their present values would pin down the order and the texture coordinates.

@@ -7,10 +7,40 @@
 #include "level/course/course_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace qv::meshgen {
+
+namespace {
+
+// Corner offsets of a level circle, starting at +z. The first corner is repeated at the end, so
+// side i runs from entry i to entry i + 1 and the last side closes on the first corner exactly.
+std::vector<glm::vec3> circleRing(float radius, int segments) {
+    std::vector<glm::vec3> ring;
+    for (int i = 0; i < segments; ++i) {
+        const float a = glm::two_pi<float>() * i / segments;
+        ring.push_back(glm::vec3(std::sin(a), 0, std::cos(a)) * radius);
+    }
+    if (!ring.empty()) ring.push_back(ring.front());
+    return ring;
+}
+
+// A sloping side from the edge a-b to `tip`, which sits halfway along the texture's far edge.
+void addSlope(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& tip,
+              const glm::vec3& outward) {
+    m.addTriangle(a, b, tip, {0, 0}, {1, 0}, {0.5f, 1}, outward);
+}
+
+// One slice of a flat end, from the edge a-b to the circle's centre. `up` is 1 for an end that
+// faces up and -1 for one that faces down.
+void addCapSlice(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& centre,
+                 float up) {
+    m.addTriangle(a, b, centre, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, up, 0});
+}
+
+}  // namespace
 
 // Visits both signs of each axis to make six faces. The other two axes follow cyclically, so the
 // face on axis 1 is spanned by axes 2 and 0. Half extents place the corners, while full lengths
@@ -33,31 +63,25 @@
 
 void addCone(Mesh& m, const glm::vec3& base, float radius, float height, int segments) {
     const glm::vec3 apex = base + glm::vec3(0, height, 0);
+    const std::vector<glm::vec3> ring = circleRing(radius, segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * i / segments;
-        const float a1 = glm::two_pi<float>() * (i + 1) / segments;
-        const glm::vec3 p0 = base + glm::vec3(std::sin(a0), 0, std::cos(a0)) * radius;
-        const glm::vec3 p1 = base + glm::vec3(std::sin(a1), 0, std::cos(a1)) * radius;
+        const glm::vec3 p0 = base + ring[i], p1 = base + ring[i + 1];
         const glm::vec3 mid = (p0 + p1) * 0.5f - base;
         // The outward direction tilts up by 0.3 of the radius whatever the height, and is passed
         // unnormalised.
-        m.addTriangle(p0, p1, apex, {0, 0}, {1, 0}, {0.5f, 1}, mid + glm::vec3(0, radius * 0.3f, 0));
-        m.addTriangle(p0, p1, base, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, -1, 0});
+        addSlope(m, p0, p1, apex, mid + glm::vec3(0, radius * 0.3f, 0));
+        addCapSlice(m, p0, p1, base, -1);
     }
 }
 
 void addCylinder(Mesh& m, const glm::vec3& base, float radius, float height, int segments) {
     const glm::vec3 top = base + glm::vec3(0, height, 0);
+    const std::vector<glm::vec3> ring = circleRing(radius, segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = glm::two_pi<float>() * i / segments;
-        // Same formula as the next segment's a0, so neighbouring sides share their corners
-        // exactly.
-        const float a1 = glm::two_pi<float>() * (i + 1) / segments;
-        const glm::vec3 d0(std::sin(a0) * radius, 0, std::cos(a0) * radius);
-        const glm::vec3 d1(std::sin(a1) * radius, 0, std::cos(a1) * radius);
+        const glm::vec3 d0 = ring[i], d1 = ring[i + 1];
         m.addQuad(base + d0, base + d1, top + d1, top + d0, (d0 + d1) * 0.5f, {1, height});
-        m.addTriangle(top + d0, top + d1, top, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 1, 0});
-        m.addTriangle(base + d0, base + d1, base, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, -1, 0});
+        addCapSlice(m, top + d0, top + d1, top, 1);
+        addCapSlice(m, base + d0, base + d1, base, -1);
     }
 }
 
@@ -74,11 +98,11 @@
     const glm::vec3 nz = c - glm::vec3(0, 0, size * jitter(0.5f));
     const glm::vec3 py = c + glm::vec3(0, size * 0.7f * jitter(0.6f), 0);
     const glm::vec3 ny = c - glm::vec3(0, size * 0.3f, 0);
-    const glm::vec3 ring[4] = {px, pz, nx, nz};
+    const glm::vec3 ring[5] = {px, pz, nx, nz, px};
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 a = ring[i], b = ring[(i + 1) % 4];
-        m.addTriangle(a, b, py, {0, 0}, {1, 0}, {0.5f, 1}, (a + b) * 0.5f + py - 3.0f * c);
-        m.addTriangle(a, b, ny, {0, 0}, {1, 0}, {0.5f, 1}, (a + b) * 0.5f + ny - 3.0f * c);
+        const glm::vec3 a = ring[i], b = ring[i + 1];
+        addSlope(m, a, b, py, (a + b) * 0.5f + py - 3.0f * c);
+        addSlope(m, a, b, ny, (a + b) * 0.5f + ny - 3.0f * c);
     }
 }
 
